The process tests end runs by signal, by SIGKILL and by a file-size limit, but they stop at what the ended run leaves in the folder. They do not show that the same join then succeeds, and that is what a user does next. Please cover the following run after an interrupted expansion and after the size-limit failure. Also cover a destination whose holder is killed, with and without an earlier result, and a run killed outright while it has an already existing expanded copy open. The checks made today should stay.

The tests I am looking at all share one shape. They bring a driver run to an early end, then compare the names in the folder with an expected list and the destination with `Scene::kEarlierResult`. That proves the ended run is tidy. It does not prove that the destination can be used again, and somebody whose join has just been interrupted cares about that at least as much.

The two properties are different because some state does not show up in a list of names. A comment beside these tests says that the first run holds the file at the destination path from its start. If such a hold outlived its process, or if the program took some remains for a run still in progress, the folder could look perfect and the next join would still be refused. The present assertions cannot notice that.

The kill test makes a good example. After SIGKILL during the expansion it expects the names `D.grb`, `big.grb.bz2`, `p1.grb` and `p3.grb`, and it expects the destination to read "the result of an earlier run". At that point the test ends. Suppose a faulty driver left the destination marked as in use: both comparisons would pass and the test would be green.

With the new check, the same test starts the driver once more with the same arguments. It expects exit status 0, `big.grb` equal to `bigBytes`, and a destination equal to `firstBytes`, `bigBytes` and `lastBytes` joined in that order. The faulty driver from the example would presumably exit with another status and leave the earlier result in place, so the test would fail on both the status and the destination.

I put this into one helper, `ExpectNextRunEndsWhole`, because three existing tests need it and a new one does too. It takes the scene and a path for standard error, so a failure on the exit status prints what the driver reported. It also sets a `SCOPED_TRACE`, since otherwise a failure in the second run could be mistaken for a failure in the run that was interrupted.

The expectation of status 0 needs a reason in each place. In the kill test and the size-limit test, the checks just before the new call show that the folder has the same names as at the start and that the destination still has its old content. The next run therefore has the same work as a first run on a fresh scene. In the size-limit test it is started without the limit, so the cause of the earlier failure is gone as well.

The signal test is parameterised, and its two halves differ. After a signal during the expansion the folder is as the run found it, so the helper applies. After a signal during the append, a completed `big.grb` stands beside the sources. A run over that folder very probably succeeds too, but the exit status for replacing an existing copy is something I would have to check first. I therefore call the helper only when `duringAppend` is false, and the append cases keep the checks they have.

Next comes the destination itself. I want a test in which another run is demonstrably turned away while the holder is alive, and in which the destination is usable as soon as the holder has been killed. Without the first half, a success after the kill would say little, because the destination might not have been held at all. The test stops the holder during its expansion, starts a second run on the same destination and expects exit status 2. It then kills the holder, waits for it and calls the helper.

Waiting for the holder before starting the next run matters. Once the parent has reaped the process, its descriptors are closed, so the outcome does not depend on how quickly the kernel tears the process down. No sleep or retry is needed. I also check that the holder really ended by SIGKILL, so that a holder which had finished normally cannot pass for a killed one.

That test runs over both starting states, with an earlier result and without one. The second state is interesting because the killed run may or may not leave a file at the destination path, and I do not want to fix that detail. The helper asks only that the next run produces the whole result, which is right in either case.

Where the file system makes no files without a name, a killed run may leave hidden files, and what a later run makes of those is a separate question. The kill test already probes for this with `O_TMPFILE` and skips. I move the probe into `MakesNamelessFiles` and use it in the new holder test as well. The skip message and the condition in the kill test stay the same.

The last gap is a run killed outright during the append stage. The signal test covers that stage with signals that the program can react to, and it expects the copy to be complete. SIGKILL gives the program no chance to finish anything, so the honest expectation is weaker. The earlier copy was at `scene.copy` when the run began, and after the kill that path must hold either the earlier copy or all of `bigBytes`. A truncated mixture is the failure this is meant to catch. The destination must still be the earlier result.

I deliberately do not compare the folder's names in that test. Putting a new file in the place of an existing name probably goes through a temporary name, and a kill could fall exactly there. Asserting the names would make the test depend on timing, and the file's opening comment promises that it does not. `HoldWhileOpen` stops the process while the copy is open, so SIGKILL reaches a stopped process and nothing more happens in between.

That opening comment needs a small correction too. It says that each run works in a temporary folder of its own, which cannot be said of a run that deliberately continues in the folder of an interrupted one. I reword it so that each test has its own folders, and I name the following run among the subjects. The assertions that exist today stay as they are, and the new ones come after them or stand in tests of their own.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The headless driver as real processes: two runs on one destination, a run
 // ended by a signal in the middle of an expansion or an append, a run killed
-// outright, and a run under a file-size limit. Each run works in a temporary
-// folder of its own; the test freezes a run with SIGSTOP at the moment it
-// wants, so what happens there does not depend on timing.
+// outright, a run under a file-size limit, and the run that follows one which
+// ended early. Each test works in temporary folders of its own and freezes a
+// run with SIGSTOP at the moment it wants, so what happens there does not
+// depend on timing.
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/test_files.h"
 
@@ -164,6 +165,30 @@
     return names;
 }
 
+// True where the file system under `dir` makes files without a name.
+bool MakesNamelessFiles(const ScopedTempDir& dir) {
+    const int probe = open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0)
+        return false;
+    close(probe);
+    return true;
+}
+
+// Runs the driver once more on the scene of a run that ended early: nothing
+// that run left, in the folder or in the system, stands in the way.
+void ExpectNextRunEndsWhole(const Scene& scene, const std::string& errors) {
+    SCOPED_TRACE("the run after the one that ended early");
+    DriverRun next(scene.Arguments(), errors);
+    const int status = next.Wait();
+
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(errors);
+    EXPECT_TRUE(ReadFile(scene.copy) == scene.bigBytes) << "the copy is not complete";
+    EXPECT_TRUE(ReadFile(scene.destination) ==
+                scene.firstBytes + scene.bigBytes + scene.lastBytes)
+        << "the destination is not the next run's whole result";
+}
+
 // With an earlier result at the destination or without one, the first run
 // holds the file at the destination path from its start.
 TEST(DriverProcesses, ASecondRunOnADestinationInUseIsRefusedAndTheFirstRunEndsWhole) {
@@ -281,6 +306,10 @@
     }
     EXPECT_EQ(Names(dir), expected);
     EXPECT_EQ(ReadFile(scene.destination), Scene::kEarlierResult);
+    // A signal during the expansion leaves the folder as the run found it, so
+    // the next run has the same work before it.
+    if (!c.duringAppend)
+        ExpectNextRunEndsWhole(scene, other / "next.err");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
@@ -297,10 +326,8 @@
 // hidden file behind, and the old destination as it was.
 TEST(DriverProcesses, KilledDuringAnExpansionLeavesNoHiddenFile) {
     ScopedTempDir dir, other;
-    const int probe = open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe < 0)
+    if (!MakesNamelessFiles(dir))
         GTEST_SKIP() << "this file system makes no file without a name";
-    close(probe);
     const Scene scene(dir);
 
     DriverRun run(scene.Arguments(), other / "run.err");
@@ -310,6 +337,58 @@
 
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"D.grb", "big.grb.bz2", "p1.grb", "p3.grb"}));
+    EXPECT_EQ(ReadFile(scene.destination), Scene::kEarlierResult);
+    ExpectNextRunEndsWhole(scene, other / "next.err");
+}
+
+// A killed run cannot give up its destination itself: another run is refused
+// while it lives, and the next one after its end has the destination.
+TEST(DriverProcesses, ADestinationIsFreeAgainOnceTheRunHoldingItIsKilled) {
+    for (const bool earlierResult : {true, false}) {
+        SCOPED_TRACE(earlierResult ? "over an earlier result" : "where there was none");
+        ScopedTempDir dir, other;
+        if (!MakesNamelessFiles(dir))
+            GTEST_SKIP() << "this file system makes no file without a name";
+        const Scene scene(dir, earlierResult);
+        const std::string q = other / "q.grb";
+        WriteFile(q, GribText("Q"));
+
+        DriverRun holder(scene.Arguments(), other / "holder.err");
+        ASSERT_TRUE(holder.WaitUntilOpen(scene.big)) << "the holder never expanded its source";
+        kill(holder.pid(), SIGSTOP); // held in the middle of its expansion
+
+        DriverRun refused({scene.destination, q}, other / "refused.err");
+        const int refusedStatus = refused.Wait();
+        kill(holder.pid(), SIGKILL);
+        const int holderStatus = holder.Wait();
+
+        ASSERT_TRUE(WIFEXITED(refusedStatus));
+        EXPECT_EQ(WEXITSTATUS(refusedStatus), 2) << ReadFile(other / "refused.err");
+        ASSERT_TRUE(WIFSIGNALED(holderStatus));
+        EXPECT_EQ(WTERMSIG(holderStatus), SIGKILL);
+        ExpectNextRunEndsWhole(scene, other / "next.err");
+    }
+}
+
+// Killed outright while it has the copy's path open: the earlier copy or the
+// new one stands there, whole, and the old destination is as it was. The names
+// are not compared, as the kill may fall while the new copy takes its place.
+TEST(DriverProcesses, KilledWithACopyOpenLeavesAWholeCopyAndTheOldDestination) {
+    ScopedTempDir dir, other;
+    const Scene scene(dir);
+    const std::string earlierCopy = "the copy of an earlier run";
+    WriteFile(scene.copy, earlierCopy);
+
+    DriverRun run(scene.Arguments(), other / "run.err");
+    ASSERT_TRUE(run.HoldWhileOpen(scene.copy));
+    kill(run.pid(), SIGKILL);
+    const int status = run.Wait();
+
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string copy = ReadFile(scene.copy);
+    EXPECT_TRUE(copy == earlierCopy || copy == scene.bigBytes)
+        << "the copy is neither the earlier one nor the new one, whole";
     EXPECT_EQ(ReadFile(scene.destination), Scene::kEarlierResult);
 }
 
@@ -336,6 +415,8 @@
         << errors;
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"D.grb", "big.grb.bz2", "p1.grb", "p3.grb"}));
     EXPECT_EQ(ReadFile(scene.destination), Scene::kEarlierResult);
+    // Without the limit, the same run has room for all of it.
+    ExpectNextRunEndsWhole(scene, other / "next.err");
 }
 
 } // namespace
